The soft-key menu bar at the bottom of a dialog can only be worked with the mouse. It refuses activation, so Tab never reaches it, and someone working from the keyboard cannot press its buttons or open its pop-ups.

Alt or F10 alone should highlight the first usable button. Left, Right, Home and End should move among usable buttons, Enter or Space press one, and Up or Down open a drop-down button's pop-up. Escape should leave the bar without closing the dialog. Focus must stay in the dialog, and Back key overriding and mouse use must work as they do today.

The bar is deliberately kept out of the focus chain. MenuBarProc answers WM_MOUSEACTIVATE with MA_NOACTIVATE so that the dialog keeps the focus, and a button acts only when the toolbar itself sends WM_COMMAND or TBN_DROPDOWN. Both normally come from a mouse click. DialogWithBarProc has no case for keyboard menu commands either, so Alt and F10 fall through to DefSubclassProc and never reach the bar.

The obvious remedy would be to give the toolbar the focus. I reject it because the host is a separate top-level window: focusing its child would activate the host and deactivate the dialog. The focused control would then see a focus change, and SHSendBackToFocusWindow, which the console and the script dialogs call, relies on the control having the focus. A mode in which the dialog keeps the focus and the bar borrows the keys fits the present design better.

Borrowing keys is something the code already does. A WH_GETMESSAGE hook sees each message taken from the queue before IsDialogMessage, and FilterBackKey turns an overridden Back key into WM_NULL there. I can put the new mode in the same hook. The hook is currently installed only when a bar overrides the Back key, so it has to serve every bar instead.

I therefore acquire the hook once per bar, at the end of FitBarToDialog, and release it in ReleaseBar. A keysHooked member records whether this succeeded, because ReleaseBar also runs for bars whose construction failed earlier, and the user count must not drop for those. If installing the hook fails, the bar is still created and works with the mouse. OverrideKey then answers FALSE for a wanted override, as it does today when the hook cannot be installed.

For entering the mode, the platform already has a signal. When Alt or F10 is pressed and released alone, the default window procedure sends the top-level window WM_SYSCOMMAND with SC_KEYMENU and an lParam of 0. The dialog's subclass can take that message. Alt+Space arrives with the space character in lParam, so it still opens the system menu. A dialog with a real menu of its own keeps Alt for that menu.

Taking this command changes one thing a user may notice: Alt alone no longer goes to the default handling of a dialog whose bar has a usable button. If the bar is empty, hidden or has only disabled buttons, StartBrowsing returns false and the command goes on to the default handling as before. A second Alt or F10 leaves the mode. I toggle on the command rather than on the key press, so holding Alt down cannot flip the mode repeatedly.

Callers can change the bar at run time through toolbar messages, so I read the live toolbar and not the layout that was loaded. A button is usable when it is enabled, not hidden and not a separator. Take three buttons of which the middle one is disabled. Today Alt followed by Right never touches the bar. With the new code Alt highlights index 0, Right tries index 1, skips it and stops at index 2. Another Right computes (2 + 1 + 3) % 3 and returns to index 0.

The toolbar's hot item serves as the current position, so there is no second index that could disagree with what is drawn. One difficulty is that a toolbar normally clears its hot item when the mouse leaves it. Anchor highlighting prevents that, so I turn it on while the buttons are browsed and off again afterwards. If the mouse passes over another button meanwhile, Enter presses the button that is highlighted.

Pressing a button must not happen inside the hook. OpenPopup runs TrackPopupMenuEx, which is a modal loop, and starting one while GetMessage is still returning a message invites trouble. The hook therefore posts a private message to the host, and PressButton does the work from there. Its number is WM_APP, well above TOOLBAR_MESSAGE_END, so it cannot collide with the range that is forwarded to the toolbar.

The dialog should not be able to tell a keyboard press from a click. I move the existing PostMessageW call into PostClick and use it for both, so the dialog receives the same WM_COMMAND with BN_CLICKED and the host in lParam. A check button changes its state when it is clicked, so PressButton has to do that itself before posting: it toggles a lone check button and always checks a member of a group. Drop-down buttons go through OpenPopup, which also covers the WM_INITMENUPOPUP translation. Up and Down act only on drop-down buttons.

Key repeat is the most dangerous detail. Suppose Escape leaves the mode and is held a little too long. If only the first WM_KEYDOWN were taken, the next one would reach IsDialogMessage and become IDCANCEL, closing the dialog. Holding Enter would set off the default button in the same way. I remember the key that the bar took in takenKey and keep swallowing its repeats until it is released. Bit 30 of lParam distinguishes a repeat from a new press, so a release that was never seen cannot block the next real press.

Escape is also the Back key, so the order of the two filters matters. The browsing filter runs first, and FilterBackKey sees only what it leaves. Consider a bar with SHMBOF_NOTIFY and SHMBOF_NODEFAULT set. When the buttons are not being browsed, Escape down and up still posts one WM_HOTKEY. When they are, that Escape only leaves the bar: backKeyDown is never set and no WM_HOTKEY is posted. This matches an open pop-up, where the key closes the pop-up and does not notify the dialog.

The mode also has to end whenever the user turns to something else. A mouse press in the dialog ends it in the hook, a press on the bar ends it in WM_MOUSEACTIVATE, and losing activation ends it in WM_ACTIVATE. Any key without a meaning for the bar ends it and continues to the dialog unchanged, so Tab still moves the focus and typing still arrives in the control. WM_SYSKEYDOWN for any key but Alt or F10 does the same, which covers Alt+Space and mnemonics. The hook checks the message type before looking for a bar, because it now runs for every dialog with a bar and should stay cheap for paint and timer messages.

A test should send SC_KEYMENU with lParam 0 to a visible dialog and check TB_GETHOTITEM, then post Right and Enter and expect exactly one WM_COMMAND with the button's id. It should cover a disabled button in the middle, a bar without usable buttons, and a repeated Escape that must not cancel the dialog. The Back key should be checked both while the buttons are browsed and afterwards, since that is where the two uses of the hook meet. Destroying a bar in the middle of browsing and creating another on the same dialog would show that the hook count stays balanced.

@@ -10,6 +10,10 @@
 // bar's height off the client rectangle in WM_NCCALCSIZE and moves the host over that
 // strip whenever the dialog moves, is resized, shown or hidden. A child window could not
 // sit outside the client area, and the dialog's own layout must not reach under the bar.
+//
+// The bar never takes the focus. Alt or F10 lets the keyboard browse its buttons instead:
+// until a button is pressed or the bar is left, a message hook takes the keys that mean
+// something to the bar away from the control that has the focus.
 
 namespace {
 
@@ -19,6 +23,8 @@
 constexpr DWORD BUTTON_WORDS = 7;       // image, command, state, style, string id, 0, pop-up index
 constexpr int BAR_MARGIN = 2;           // pixels above and below the buttons
 constexpr UINT TOOLBAR_MESSAGE_END = WM_USER + 0x100;   // TB_* messages sent to the bar go on to the toolbar
+constexpr UINT BAR_PRESS_BUTTON = WM_APP;   // to the host: press button wParam; lParam: only if it has a pop-up
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000; // WM_KEYDOWN: the press is an automatic repeat
 constexpr UINT_PTR BAR_SUBCLASS_ID = 1;
 constexpr wchar_t BAR_CLASS[] = L"VarnoltMenuBar";
 constexpr wchar_t BAR_PROPERTY[] = L"VarnoltMenuBar";     // on the dialog: its MenuBar
@@ -48,16 +54,20 @@
     HMENU popups[MAX_BAR_BUTTONS];      // null for plain buttons
     WORD backKeyFlags;                  // SHMBOF_* set through SHCMBM_OVERRIDEKEY
     bool backKeyDown;                   // a Back key press began in the dialog
+    bool keysHooked;                    // the bar counts as a user of the thread's hook
+    bool browsing;                      // the keyboard moves among the buttons
+    WORD takenKey;                      // the key whose press the bar took, until its release
     HMENU openPopup;                    // the pop-up being tracked, while it is open
     WORD openCommand;
 };
 
-// One message hook per thread serves every bar of the thread that overrides the Back key.
-struct BackKeyHook {
+// One message hook per thread serves every bar of the thread: for browsing the buttons
+// with the keyboard and for overriding the Back key.
+struct BarKeyHook {
     HHOOK hook;
     int users;
 };
-thread_local BackKeyHook backKeyHook;
+thread_local BarKeyHook barKeyHook;
 
 BOOL Fail(DWORD error)
 {
@@ -157,48 +167,199 @@
     return nullptr;
 }
 
+// Reads button 'index' as the toolbar has it now, since callers change the buttons with
+// the toolbar's own messages. False when there is none or it cannot be pressed.
+bool ReadUsableButton(const MenuBar& bar, int index, TBBUTTON& button)
+{
+    button = {};
+    if (!SendMessageW(bar.toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)))
+        return false;
+    return !(button.fsStyle & TBSTYLE_SEP) && (button.fsState & TBSTATE_ENABLED) && !(button.fsState & TBSTATE_HIDDEN);
+}
+
+// The first usable button after 'from' in the direction 'step' (1 or -1), going round at
+// the ends; -1 when the bar has none.
+int NextUsableButton(const MenuBar& bar, int from, int step)
+{
+    int count = int(SendMessageW(bar.toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int tried = 0; tried < count; tried++) {
+        TBBUTTON button;
+        from = (from + step + count) % count;
+        if (ReadUsableButton(bar, from, button))
+            return from;
+    }
+    return -1;
+}
+
+void MoveHotButton(const MenuBar& bar, int from, int step)
+{
+    int next = NextUsableButton(bar, from, step);
+    if (next >= 0)
+        SendMessageW(bar.toolbar, TB_SETHOTITEM, next, 0);
+}
+
+// The toolbar's hot item is the button the keyboard is on; anchor highlighting keeps it
+// when the mouse leaves the bar.
+[[nodiscard]] bool StartBrowsing(MenuBar& bar)
+{
+    int first = NextUsableButton(bar, -1, 1);
+    if (!bar.keysHooked || first < 0 || !IsWindowVisible(bar.host))
+        return false;
+    bar.browsing = true;
+    SendMessageW(bar.toolbar, TB_SETANCHORHIGHLIGHT, TRUE, 0);
+    SendMessageW(bar.toolbar, TB_SETHOTITEM, first, 0);
+    return true;
+}
+
+void StopBrowsing(MenuBar& bar)
+{
+    if (!bar.browsing)
+        return;
+    bar.browsing = false;
+    SendMessageW(bar.toolbar, TB_SETANCHORHIGHLIGHT, FALSE, 0);
+    SendMessageW(bar.toolbar, TB_SETHOTITEM, WPARAM(-1), 0);
+}
+
+// Alt or F10 alone: enters the bar, or leaves it. False when the bar has no use for it.
+[[nodiscard]] bool ToggleBrowsing(MenuBar& bar)
+{
+    if (!bar.browsing)
+        return StartBrowsing(bar);
+    StopBrowsing(bar);
+    return true;
+}
+
+// A key pressed while the buttons are browsed. A key that means nothing to the bar leaves
+// it and is not taken (false). Presses are posted: a pop-up must not run inside the hook.
+bool BrowseKey(MenuBar& bar, WPARAM key)
+{
+    int hot = int(SendMessageW(bar.toolbar, TB_GETHOTITEM, 0, 0));
+    switch (key) {
+    case VK_LEFT:
+        MoveHotButton(bar, hot, -1);
+        return true;
+    case VK_RIGHT:
+        MoveHotButton(bar, hot, 1);
+        return true;
+    case VK_HOME:
+        MoveHotButton(bar, -1, 1);
+        return true;
+    case VK_END:
+        MoveHotButton(bar, 0, -1);
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RETURN:
+    case VK_SPACE:
+        PostMessageW(bar.host, BAR_PRESS_BUTTON, hot, key == VK_UP || key == VK_DOWN);
+        return true;
+    case VK_TBACK:
+        StopBrowsing(bar);
+        return true;
+    }
+    StopBrowsing(bar);
+    return false;
+}
+
+bool IsMousePress(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+        return true;
+    }
+    return false;
+}
+
+// True when the bar takes the message. A key that was taken stays taken until it is
+// released: the repeats of the Escape that left the bar must not close the dialog.
+bool FilterBrowsing(MenuBar& bar, const MSG& msg)
+{
+    if (IsMousePress(msg.message)) {
+        StopBrowsing(bar);
+        return false;
+    }
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        if (bar.browsing)
+            bar.takenKey = WORD(BrowseKey(bar, msg.wParam) ? msg.wParam : 0);
+        else if (!(msg.lParam & KEY_WAS_DOWN))
+            bar.takenKey = 0;
+        return bar.takenKey == msg.wParam;
+    case WM_KEYUP:
+        if (bar.takenKey != msg.wParam)
+            return false;
+        bar.takenKey = 0;
+        return true;
+    case WM_SYSKEYDOWN:         // Alt and F10 alone come back as SC_KEYMENU when released
+        if (msg.wParam != VK_MENU && msg.wParam != VK_F10)
+            StopBrowsing(bar);
+        break;
+    }
+    return false;
+}
+
 // Takes a Back key press away from a dialog whose bar overrides the key. With
 // SHMBOF_NOTIFY the dialog gets one WM_HOTKEY per press, when the key is released, with
 // MOD_KEYUP in the low word and the key in the high word of lParam; with
 // SHMBOF_NODEFAULT the key messages become WM_NULL, so the dialog manager never turns
 // them into IDCANCEL. While a bar pop-up is open the key closes it as usual.
-void FilterBackKey(MSG& msg)
+void FilterBackKey(MenuBar& bar, MSG& msg)
 {
     if ((msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) || msg.wParam != VK_TBACK)
         return;
-    MenuBar* bar = BarAround(msg.hwnd);
-    if (!bar || !bar->backKeyFlags || bar->openPopup)
+    if (!bar.backKeyFlags || bar.openPopup)
         return;
     bool released = msg.message == WM_KEYUP;
-    if (released && bar->backKeyDown && (bar->backKeyFlags & SHMBOF_NOTIFY))
-        PostMessageW(bar->dialog, WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_TBACK));
-    bar->backKeyDown = !released;
-    if (bar->backKeyFlags & SHMBOF_NODEFAULT)
+    if (released && bar.backKeyDown && (bar.backKeyFlags & SHMBOF_NOTIFY))
+        PostMessageW(bar.dialog, WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_TBACK));
+    bar.backKeyDown = !released;
+    if (bar.backKeyFlags & SHMBOF_NODEFAULT)
         msg.message = WM_NULL;
 }
 
+// Offers a key or mouse press in a dialog to its bar: first to the browsing of the
+// buttons, then to the Back key override.
+void FilterBarInput(MSG& msg)
+{
+    bool isKey = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    if (!isKey && !IsMousePress(msg.message))
+        return;
+    MenuBar* bar = BarAround(msg.hwnd);
+    if (!bar)
+        return;
+    if (FilterBrowsing(*bar, msg))
+        msg.message = WM_NULL;
+    else
+        FilterBackKey(*bar, msg);
+}
+
 // Sees every message a loop of this thread takes from the queue, before IsDialogMessage.
-LRESULT CALLBACK BackKeyHookProc(int code, WPARAM removal, LPARAM lParam)
+LRESULT CALLBACK BarKeyHookProc(int code, WPARAM removal, LPARAM lParam)
 {
     if (code == HC_ACTION && removal == PM_REMOVE)
-        FilterBackKey(*reinterpret_cast<MSG*>(lParam));
+        FilterBarInput(*reinterpret_cast<MSG*>(lParam));
     return CallNextHookEx(nullptr, code, removal, lParam);
 }
 
-[[nodiscard]] bool UseBackKeyHook()
-{
-    if (!backKeyHook.hook &&
-        !(backKeyHook.hook = SetWindowsHookExW(WH_GETMESSAGE, BackKeyHookProc, nullptr, GetCurrentThreadId())))
+[[nodiscard]] bool UseBarKeyHook()
+{
+    if (!barKeyHook.hook &&
+        !(barKeyHook.hook = SetWindowsHookExW(WH_GETMESSAGE, BarKeyHookProc, nullptr, GetCurrentThreadId())))
         return false;
-    backKeyHook.users++;
+    barKeyHook.users++;
     return true;
 }
 
-void DropBackKeyHook()
-{
-    if (backKeyHook.users > 0 && --backKeyHook.users == 0) {
-        UnhookWindowsHookEx(backKeyHook.hook);
-        backKeyHook.hook = nullptr;
+void DropBarKeyHook()
+{
+    if (barKeyHook.users > 0 && --barKeyHook.users == 0) {
+        UnhookWindowsHookEx(barKeyHook.hook);
+        barKeyHook.hook = nullptr;
     }
 }
 
@@ -209,10 +370,8 @@
         return FALSE;
     WORD mask = LOWORD(flags) & (SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
     WORD wanted = WORD((bar.backKeyFlags & ~mask) | (HIWORD(flags) & mask));
-    if (wanted && !bar.backKeyFlags && !UseBackKeyHook())
+    if (wanted && !bar.keysHooked)
         return FALSE;
-    if (!wanted && bar.backKeyFlags)
-        DropBackKeyHook();
     bar.backKeyFlags = wanted;
     bar.backKeyDown = false;
     return TRUE;
@@ -237,6 +396,36 @@
     return TBDDRET_DEFAULT;
 }
 
+// Tells the dialog that the plain button 'command' was pressed.
+void PostClick(const MenuBar& bar, WORD command)
+{
+    PostMessageW(bar.dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(bar.host));
+}
+
+// Presses button 'index' for the keyboard, with what a click on it does: a drop-down
+// button opens its pop-up, a check button changes its state. With 'popupOnly' a plain
+// button is left alone. The bar may be gone on return, as after OpenPopup.
+void PressButton(MenuBar& bar, int index, bool popupOnly)
+{
+    TBBUTTON button;
+    if (!bar.browsing || !ReadUsableButton(bar, index, button))
+        return;
+    bool dropDown = (button.fsStyle & TBSTYLE_DROPDOWN) != 0;
+    if (popupOnly && !dropDown)
+        return;
+    StopBrowsing(bar);
+    WORD command = WORD(button.idCommand);
+    if (dropDown) {
+        OpenPopup(bar, command);
+        return;
+    }
+    if (button.fsStyle & TBSTYLE_CHECK) {
+        BOOL checked = (button.fsStyle & TBSTYLE_GROUP) || !(button.fsState & TBSTATE_CHECKED);
+        SendMessageW(bar.toolbar, TB_CHECKBUTTON, command, checked);
+    }
+    PostClick(bar, command);
+}
+
 // Moves the host over the strip below the dialog's client area, and shows it while the
 // dialog is shown. The strip spans the width inside the borders: a vertical scroll bar
 // ends where the client area does, and nothing else would paint below it.
@@ -281,6 +470,14 @@
         PlaceBar(bar);
         return result;
     }
+    case WM_SYSCOMMAND:         // Alt or F10 alone; Alt with a character has it in lParam
+        if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0 && !GetMenu(dialog) && ToggleBrowsing(bar))
+            return 0;
+        break;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            StopBrowsing(bar);
+        break;
     case WM_ENABLE:
         EnableWindow(bar.host, BOOL(wParam));
         break;
@@ -300,8 +497,8 @@
 // first, as a dialog's owned windows are) gets its strip back.
 void ReleaseBar(MenuBar* bar)
 {
-    if (bar->backKeyFlags)
-        DropBackKeyHook();
+    if (bar->keysHooked)
+        DropBarKeyHook();
     if (BarOf(bar->dialog) == bar) {
         DetachBar(*bar);
         SetWindowPos(bar->dialog, nullptr, 0, 0, 0, 0,
@@ -318,14 +515,18 @@
     if (!bar)
         return DefWindowProcW(host, message, wParam, lParam);
     switch (message) {
-    case WM_MOUSEACTIVATE:      // the dialog keeps the focus
+    case WM_MOUSEACTIVATE:      // the dialog keeps the focus; the mouse takes over from the keyboard
+        StopBrowsing(*bar);
         return MA_NOACTIVATE;
     case WM_SIZE:
         MoveWindow(bar->toolbar, 0, BAR_MARGIN, LOWORD(lParam), bar->height - 2 * BAR_MARGIN, TRUE);
         return 0;
     case WM_COMMAND:            // posted: the dialog may close itself in answer
         if (reinterpret_cast<HWND>(lParam) == bar->toolbar)
-            PostMessageW(bar->dialog, WM_COMMAND, MAKEWPARAM(LOWORD(wParam), BN_CLICKED), reinterpret_cast<LPARAM>(host));
+            PostClick(*bar, LOWORD(wParam));
+        return 0;
+    case BAR_PRESS_BUTTON:
+        PressButton(*bar, int(wParam), lParam != 0);
         return 0;
     case WM_NOTIFY:
         if (reinterpret_cast<NMHDR*>(lParam)->code == TBN_DROPDOWN)
@@ -408,6 +609,7 @@
         RemoveWindowSubclass(bar.dialog, DialogWithBarProc, BAR_SUBCLASS_ID);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    bar.keysHooked = UseBarKeyHook();   // without the hook the bar still works with the mouse
     // Recomputes the client area; the WM_WINDOWPOSCHANGED that follows places the bar.
     SetWindowPos(bar.dialog, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return ERROR_SUCCESS;
